paintSymbol() works out inline how a symbol is fitted and centred in its target when its modules are not snapped to device dots. That arithmetic sits between the snapping decision and the painting, and the symbol's size is spelled out as two loose numbers. Make the placement easier to read and to check separately from the snapping. Where symbols land, how large they are and how they are clipped must not change.

paintSymbol() first decides where the symbol goes. If DotGrid::alignedSymbolTransform() gives a result, its world transform is set and dotsPerUnit is taken from it. Otherwise the else branch clips to the target, computes two ratios, picks the smaller with a ternary, then translates and scales. The branch is correct, but it is a self-contained piece of geometry that needs nothing from the renderer except the symbol's size. Read inline, it hides the simple choice the function makes between snapped and fitted. The size also exists in two forms: width and height as separate locals, and a QSizeF built from them for the snapping call.

I move the fallback into a file-local function, fitIntoTarget(), which takes the painter, the target and the size. paintSymbol() holds the size as one QSizeF, passes it to both ways of placing, and uses isEmpty() for the early return. For a QSizeF, isEmpty() is true when either dimension is zero or less, which is exactly the present condition. I considered a private member function, but that would need a declaration in the class header for something that reads no member. I also considered moving the snapped branch into the same function. It would then need the module, the content and the dots as well, and would have to return dotsPerUnit, so it would have a longer parameter list and two jobs.

The order of the painter calls matters. The clip rectangle is given in the target's coordinates, so it has to be set before the translation and the scaling; I keep that order and say so in a comment. The snapped branch deliberately sets no clip, because snapping may make the symbol slightly larger than its item, so the clip belongs in the fitting function and must not be shared. The function divides by both dimensions, which is safe because paintSymbol() returns before placing an empty symbol.

Take a symbol of 100 by 100 vector units and a target of 400 by 200 at the origin, without snapping. The present lines get the ratios 4 and 2, choose 2, translate by (100, 0) and scale by 2. With std::min() the factor is again 2, and the same expressions give the same translation, so the symbol covers 200 by 200 in the middle of the target. For a symbol of 0 by 50, the present comparison returns before any painter call, and isEmpty() returns at the same point.

Callers of render() need no change: barcode items pass a dot grid from their context, while many tests paint without one and so probably reach the fitted branch. A test should pin down a target wider than the symbol and one taller than it, checking that the symbol is centred along the spare direction, and a target away from the origin, so that its x and y are shown to count. A snapped symbol slightly larger than its item should still be painted uncut.

@@ -12,6 +12,23 @@
 
 namespace Zint
 {
+
+namespace
+{
+
+// Makes the painter paint a symbol of `size` (not empty) as large as `target`
+// holds it, centred and with its aspect ratio kept. The clip is in the
+// target's coordinates and so is set before they change.
+void fitIntoTarget(QPainter &painter, const QRectF &target, const QSizeF &size)
+{
+    painter.setClipRect(target, Qt::IntersectClip);
+    const qreal factor = std::min(target.width() / size.width(), target.height() / size.height());
+    painter.translate(target.x() + (target.width() - size.width() * factor) / 2,
+                      target.y() + (target.height() - size.height() * factor) / 2);
+    painter.scale(factor, factor);
+}
+
+} // namespace
 
 void QZint::render(QPainter &painter, const QRectF &target, const DotGrid::Device *dots)
 {
@@ -41,29 +58,21 @@
 
 void QZint::paintSymbol(QPainter &painter, const QRectF &target, const DotGrid::Device *dots)
 {
-    const qreal width = m_vectorWidth;
-    const qreal height = m_vectorHeight;
-    if (width <= 0 || height <= 0)
+    const QSizeF size(m_vectorWidth, m_vectorHeight);
+    if (size.isEmpty())
         return;
     // The library scales every vector length by the symbol's scale, with a
     // floor; one module is that many vector units.
     const qreal module = std::max(0.2f, m_symbol->scale * 2.0f);
     qreal dotsPerUnit = 0;
     if (const std::optional<DotGrid::AlignedSymbol> aligned = DotGrid::alignedSymbolTransform(
-            painter, dots, target, QSizeF(width, height), module, m_text)) {
+            painter, dots, target, size, module, m_text)) {
         // Snapping may make the symbol a little larger than its item; it is
         // not cut off there, or bars would be lost.
         painter.setWorldTransform(aligned->worldTransform);
         dotsPerUnit = aligned->dotsPerVectorUnit;
     } else {
-        painter.setClipRect(target, Qt::IntersectClip);
-        // Keep the aspect ratio and centre the symbol in the target.
-        const qreal byWidth = target.width() / width;
-        const qreal byHeight = target.height() / height;
-        const qreal factor = byWidth < byHeight ? byWidth : byHeight;
-        painter.translate(target.x() + (target.width() - width * factor) / 2,
-                          target.y() + (target.height() - height * factor) / 2);
-        painter.scale(factor, factor);
+        fitIntoTarget(painter, target, size);
     }
 
     SymbolOutline::Style style;
